The shared pieces of the report page are hard to follow with a screen reader. A section has a heading, but nothing ties the two together, so it cannot be reached as a named region. A search box does not say which list it filters, and its result count does not say which box it comes from. The sentences that send the reader to a file for the whole list sound like ordinary paragraphs. The page's markup should state these relations and mark those sentences as side remarks, while visible text and existing attributes stay as they are.

The functions here write markup that several sections share, so whatever they leave out is missing wherever they are used. `OpenSection` writes a `section` element with an id, then a bare `h2` holding the title and the count. `WriteFilter` writes a search input followed by an empty `output`. `WriteWithoutScript` and `WriteCapped` each open a paragraph that has only a class. All of this reads well on screen, because position and style carry the meaning, but assistive technology gets very little of it.

The section is the clearest case. Browsers expose a `section` as a region landmark only when it has an accessible name, and a heading inside it does not provide that name by itself. With id `postes`, title `Postes` and a count of 3, the present code opens with `<section id="postes">` and then `<h2>Postes <small>(3)</small></h2>`. A user who jumps from landmark to landmark therefore passes over this section.

I can name it with `aria-labelledby` pointing at the heading, or with `aria-label` repeating the title. I prefer the first, because the title then stays in one place and the name includes the count that sighted readers see. The heading needs an id for this, and I derive it from the section's own id. The same call then writes `<section id="postes" aria-labelledby="postes-titre">` and `<h2 id="postes-titre">`, and the text inside the heading does not change. Because this comes before the test on `count`, an empty section gets its name in the same way.

The search box already has an `aria-label`, so it has a name, but its only link to the list is `data-table`, which means nothing to a browser. The titles section passes `liste-titres` as the table and `Filtrer les titres…` as the label. For that call I add `id="liste-titres-filtre"` and `aria-controls="liste-titres"` to the input, and the count element becomes `<output for="liste-titres-filtre">`. The `for` attribute is the standard HTML way to say which control an output's value comes from.

`aria-controls` is only useful if the `data-table` value really is the id of an element in the page. That is probably so, since the script has to find the list from this value, but it still has to be checked for each filter. If an id were missing, the attribute would refer to nothing and the search box would otherwise behave as it does now.

The two sentences about files are remarks beside a list and not part of its content. The `note` role describes exactly that, and it is allowed on a paragraph. Both functions open their paragraph in the same way apart from the class, so one small helper that takes the class can serve both. `WriteCapped` still returns early when `shown >= total`, so a list that fits on the page gets no remark at all.

The ids are built in more than one place: the section's attribute must match its heading's id, and the output's `for` must match the input's id. I keep the two suffixes as constants and write every such attribute through one helper, so that two spellings cannot drift apart. Different suffixes also keep the heading and the search box distinct if a section and a table ever share an id. Two filters on the same table would produce a duplicate id, but one box per list is the sensible use, and I do not add a counter for that case.

Escaping needs some care. Ids and attribute names are markup of our own and are written as they stand, just as `id` and `table` are today. The filter's label is free text, so it keeps going through `Text`, which makes it safe inside a quoted attribute value. A second helper writes `placeholder` and `aria-label` from the label, and both keep their present order and values. A label containing a double quote is therefore still escaped in both attributes.

I leave the function signatures alone, since everything I need can be derived from the `id` and `table` that callers already pass. I also put the new attributes after the existing ones, so the stretch from `type="search"` to the end of `aria-label` is the same as before. An existing check that matches a whole opening tag up to its closing bracket would notice the difference, so the tests around these pieces are worth reading for that. Selectors on ids, classes or `data-table` are not affected.

Tests should compare the relations and not only look for the attributes. For `OpenSection`, the `aria-labelledby` value should equal the heading's id, once with a count of 3 and once with a count of 0. For `WriteFilter`, the output's `for` should equal the input's id, and `aria-controls` should equal `data-table`. For `WriteCapped`, 20000 shown out of 20001 should give a paragraph with the class `plafond` and the role `note`, while 20000 out of 20000 should write nothing.

@@ -10,6 +10,34 @@
 #include "synthese/report/HtmlText.h"
 
 namespace synthese {
+
+namespace {
+
+// Added to a section's id to make its heading's, and to a table's id to make its search box's.
+constexpr std::string_view HeadingSuffix = "-titre";
+constexpr std::string_view FilterSuffix = "-filtre";
+
+// An attribute that holds an id of our own, written as it stands: an id must need no escaping.
+void WriteIdAttribute(Page& page, std::string_view name, std::string_view id, std::string_view suffix = {})
+{
+    page << " " << name << "=\"" << id << suffix << "\"";
+}
+
+// An attribute that holds any text: escaped.
+void WriteTextAttribute(Page& page, std::string_view name, std::string_view text)
+{
+    page << " " << name << "=\"";
+    page.Text(text) << "\"";
+}
+
+// A remark beside a list, which a screen reader tells apart from the list's own content. The
+// caller closes the paragraph.
+void OpenNote(Page& page, std::string_view cssClass)
+{
+    page << "<p class=\"" << cssClass << "\" role=\"note\">";
+}
+
+}  // namespace
 
 Page& Page::Text(std::string_view text)
 {
@@ -61,15 +89,26 @@
 void WriteFilter(Page& page, std::string_view table, std::string_view label)
 {
     page << "<p class=\"tools\" hidden><input type=\"search\" data-table=\"" << table
-         << "\" autocomplete=\"off\" placeholder=\"";
-    page.Text(label) << "\" aria-label=\"";
-    page.Text(label) << "\"><output></output></p>\n";
+         << "\" autocomplete=\"off\"";
+    WriteTextAttribute(page, "placeholder", label);
+    WriteTextAttribute(page, "aria-label", label);
+    // The box names the list it filters, and the count names the box it comes from.
+    WriteIdAttribute(page, "id", table, FilterSuffix);
+    WriteIdAttribute(page, "aria-controls", table);
+    page << "><output";
+    WriteIdAttribute(page, "for", table, FilterSuffix);
+    page << "></output></p>\n";
 }
 
 bool OpenSection(Page& page, std::string_view id, std::string_view title, std::uint64_t count,
                  std::string_view whenEmpty)
 {
-    page << "<section id=\"" << id << "\">\n<h2>";
+    // Browsers offer a section as a region to jump to only when it has a name: its heading's.
+    page << "<section id=\"" << id << "\"";
+    WriteIdAttribute(page, "aria-labelledby", id, HeadingSuffix);
+    page << ">\n<h2";
+    WriteIdAttribute(page, "id", id, HeadingSuffix);
+    page << ">";
     page.Text(title) << " <small>(";
     page.Text(PageNumber(count)) << ")</small></h2>\n";
     // True leaves the section open, for the caller to close, as CloseTable does; false means it is
@@ -88,7 +127,7 @@
 
 void WriteWithoutScript(Page& page, std::string_view sentence, std::string_view file)
 {
-    page << "<p class=\"sans-script\">";
+    OpenNote(page, "sans-script");
     page.Text(sentence) << " ";
     page.Link(file) << ".</p>\n";
 }
@@ -102,7 +141,7 @@
 {
     if (shown >= total)
         return;
-    page << "<p class=\"plafond\">";
+    OpenNote(page, "plafond");
     page.Text("La page montre les " + PageNumber(shown) + " " + std::string(what) + " les plus répandus sur " +
               PageNumber(total) + " ; tous sont dans ")
         .Link(file) << ".</p>\n";
